Map layers whose parallax is not 1 and that do not repeat lose tiles once the camera moves away from the map's origin. Such a layer shifts by its own parallax, but the columns and rows drawn are chosen as if it followed the camera fully. Part or all of the screen therefore stays empty where the layer has tiles. Those layers should fill the view wherever their tiles reach it, at any camera position. Please rework the tile drawing so that visible cells are worked out consistently. Repeating layers, layers at parallax 1, the collision and zone views and night shading must look as they do now.

The tile pass of TMapLayer::Render uses two different ideas of where the camera is. The position of a tile comes from ox and oy, which are the render position multiplied by ParallaxX and ParallaxY. The range of cells that are visited comes from renderX / tw and renderY / th, with no parallax in it. At parallax 1 the two agree, so the mismatch stays hidden there.

Take a layer at ParallaxX 0.5 with tiles 32 wide, a 640 pixel screen and the camera at 1000. The present c0 is int(1000 / 32 - 1), which is 30. The offset ox is -500, so column 30 is drawn with its left edge at 960 - 500 = 460. Columns 15 to 29 also belong on the screen, but the loop never reaches them, and the left 460 pixels stay without tiles from this layer.

With a parallax above 1 the result is worse. At ParallaxX 2 and the same camera, ox is -2000 and the present range is 30 to 52 on a layer that is wide enough. Column 52 starts at 1664 - 2000 = -336, so the whole range lies left of the screen and nothing of the layer shows. At parallax 0 the layer should stand still, yet the range moves on with the camera until the visible columns have dropped out of it.

Layers with IsTiled set do not suffer from this. For them the code takes the same wrong start and repairs it with eight calls to StepDownWhileAbove and StepUpWhileBelow, which do use ox and oy. That repair is why the fault is limited to layers that do not repeat.

The smallest fix would replace renderX with -ox and renderY with -oy in the two lines that set c0 and r0. That works, but it leaves a block in which a range is guessed, widened and trimmed, while the repeating case needs no guess at all. I prefer one function, VisibleCells, which takes the offset at which cell 0 appears on the screen and returns the first and last cell of one axis. The caller then cannot mix two camera positions, because it passes only one.

For a layer that does not repeat, VisibleCells keeps the present formula: one cell before the view, clamped to the grid, then screen / size + 2 cells further, clamped again. Only the input changes from the camera position to the negated offset. At parallax 1 the negated offset equals the render position, so the range is the same as today, including the spare cells outside the screen.

With the half parallax example, VisibleCells gets the offset -500. The first cell is int(500 / 32 - 1) = 14, whose left edge is at 448 - 500 = -52, and the last is 14 + 20 + 2 = 36, at 652. That covers the 640 pixels completely if the layer has that many columns. At parallax 2 the first cell becomes 61, at -48, and the last becomes 83, at 656, so the layer is visible again.

For a repeating layer the range follows directly from two floors. The first cell is the one under the screen's left or top edge, and the last is the one that contains the opposite edge. With the offset -50, tiles 32 wide and 640 pixels, that gives 1 to 21, with left edges at -18 and 622, which is also where the present stepping ends. The indices may still be negative or past the grid, and Wrap folds them back in the loop as before.

There is one small difference in the repeating case. When the offset is an exact multiple of the tile size, the present code can start with a cell that ends exactly at the screen's edge. With the offset -64 it starts at column 1, drawn from -32 to 0, while the floor starts at column 2. That column covers no pixel of the screen, so the picture does not change. I do the division in double so that rounding at large offsets does not matter, and the step helpers are no longer needed.

The guard against an infinite or absurd camera moves into VisibleCells as well. It accepts an offset only when its absolute value is below 1e8, so infinity and NaN both give an empty range. NaN is possible, because an infinite camera times parallax 0 produces it. An empty range on either axis means that no tile is drawn, just as the present test of both offsets does by setting c1 to c0 - 1.

The loop body also deserves to be split, since I am reworking this pass anyway. The collision view and the zone view are long blocks nested inside the cell loop, and they bury the few lines that place a tile. I move them into DrawTileCollision and DrawTileZone and keep their behaviour. The collision view still writes mode 0 into a tile with a negative CollisionMode, still uses white for modes beyond the table, and still draws at half alpha. The zone square still undoes the flip scale and still measures 16 by 16. A local editorView replaces the repeated test of the two view switches.

RenderLighting's fallback shading has its own copy of the range formula for layer 0, so I let it call VisibleCells too. It passes -renderX and -renderY without parallax, because it draws its rectangles at x - renderX and y - renderY. For ordinary cameras the shaded cells are therefore exactly the present ones. A camera beyond the 1e8 limit now shades nothing, where today the rectangles land far outside the screen.

Entities keep the full camera shift through SetCameraOrigin, whatever the parallax of their layer. Their X and Y are world positions, and collision and screen tests probably rely on that, so moving them with the tiles would be a separate decision about behaviour. The present comment says that entities get the same shift as the tiles, which holds only at parallax 1, so I reword it.

A test should render a wide layer that does not repeat at parallax 0.5 through RenderMapToPixmap, with CameraX large enough to open the gap, and check a pixel near the left edge for the colour of the expected tile. A second case at parallax 2 should check that the layer appears at all, and one at parallax 0 that it stays in place. A repeating layer at a camera position that is a multiple of the tile size is worth a check at both screen edges. The existing picture tests use camera positions of 20 pixels at most, where the present range probably starts at cell 0 already, so they are unlikely to reveal this fault.

@@ -36,25 +36,31 @@
 // Grid index of a possibly negative repeated column or row.
 int Wrap(int i, int n) { return i >= 0 ? i % n : (n - (-i % n)) % n; }
 
-// while (c * step + offset > limit) c -= by: jumps most of the way first, so
-// a camera far from the origin costs no more than one near it.
-int StepDownWhileAbove(int c, float step, float offset, float limit, int by) {
-  const float over = c * step + offset - limit;
-  // Jumps one time fewer than the estimate, so rounding cannot overshoot and the loop makes the
-  // last steps. With c 10, step 32, offset and limit 0 and by 2, over is 320: five jumps less one
-  // take c to 2, and the loop ends at 0. An infinite offset skips the jump but would keep the loop
-  // running, so callers must rule it out first.
-  if (over > 0 && std::isfinite(over)) c -= by * std::max(0, int(over / (step * by)) - 1);
-  while (c * step + offset > limit) c -= by;
-  return c;
-}
-int StepUpWhileBelow(int c, float step, float offset, float limit) {
-  const float under = limit - (c * step + offset);
-  // The same shortcut upwards: from c 2 with step 32, offset 0 and limit 320, under is 256, c
-  // jumps by 7 to 9 and the loop stops at 10.
-  if (under > 0 && std::isfinite(under)) c += std::max(0, int(under / step) - 1);
-  while (c * step + offset < limit) c += 1;
-  return c;
+// Columns or rows to visit, both ends included; an end before the start means none.
+struct TCellRange {
+  int First = 0, Last = -1;
+};
+
+// The cells of one axis that can show on a screen of the given length. The grid has count cells
+// of size pixels, and cell 0 starts at offset on the screen. Callers pass the offset they draw
+// with, parallax included, so the range always fits the positions.
+TCellRange VisibleCells(float offset, int size, int count, int screen, bool repeats) {
+  // A camera thrown out to infinity (or beyond any map) sees no cells. Written so that a NaN
+  // offset fails the test too.
+  if (!(std::fabs(offset) < 1e8f)) return {};
+  if (repeats) {
+    // The range may leave the grid; Wrap folds it back. With cells 32 wide, offset -50 and a 640
+    // pixel screen it is 1 to 21 (left edges at -18 and 622).
+    const double first = std::floor(-double(offset) / size);
+    const double last = std::floor((double(screen) - offset) / size);
+    return {int(first), int(last)};
+  }
+  // Starts one cell before the view and clamps to the grid. A layer at half parallax with the
+  // camera at 1000 has offset -500: with cells 32 wide first is 14 (left edge at -52), and a 640
+  // pixel screen gives last = 14 + 20 + 2 = 36, or the last cell if that comes first.
+  const int first = int(std::min(float(count - 1), std::max(0.0f, -offset / size - 1.0f)));
+  const int last = std::min(count - 1, std::max(0, first + screen / size + 2));
+  return {first, last};
 }
 
 // Runs f, adding its time to the class's render record while timing is on.
@@ -81,6 +87,43 @@
   g.SetColor(255, 255, 255);
 }
 
+// The collision view of one tile: its collision frame, half transparent, in its mode's colour.
+// The caller has set the scale for the tile's flips.
+void DrawTileCollision(TGraphics& g, TImage& tileset, TMapTile& tile, float x, float y) {
+  if (tile.CollisionFrame < 0 || tile.CollisionFrame >= tileset.FrameCount) return;
+  // Keeps the table index from going negative. The 0 is written to the tile itself, so this view
+  // changes map data.
+  if (tile.CollisionMode < 0) tile.CollisionMode = 0;
+  SetAlpha(0.5f);
+  // Modes beyond the table show white.
+  if (tile.CollisionMode < int(CollisionModeColours.size())) {
+    const auto& c = CollisionModeColours[tile.CollisionMode];
+    g.SetColor(c[0], c[1], c[2]);
+  } else {
+    g.SetColor(255, 255, 255);
+  }
+  tileset.Draw(x, y, tile.CollisionFrame);
+  g.SetColor(255, 255, 255);
+  SetAlpha(1);
+}
+
+// The zone view of one tile: a square in its area's colour, nothing outside areas.
+void DrawTileZone(TGraphics& g, const TMapTile& tile, float cellX, float cellY) {
+  if (tile.InsideArea != 1 || !tile.InsideAreaMarker) return;
+  // The square uses the unflipped cell corner, so the mirrored scale has to be undone first or it
+  // would land in a neighbouring cell.
+  g.SetScale(1, 1);
+  // A static entity standing on the tile shows as red, overriding the area's own colour.
+  if (tile.StaticEntityOnTop == 1) {
+    g.SetColor(255, 0, 0);
+  } else {
+    const TInsideMapMarker& area = *tile.InsideAreaMarker;
+    g.SetColor(area.AreaColorRed, area.AreaColorGreen, area.AreaColorBlue);
+  }
+  SetAlpha(0.7f);
+  g.DrawRect(cellX, cellY, 16, 16);
+}
+
 bool DrawsWithOpenGL(const GraphicsRef& g) { return g && g->Window() && g->Driver().ToString() == "OpenGL"; }
 
 }  // namespace
@@ -94,6 +137,8 @@
   if (!g) return 0;
   const float renderX = WorldRenderX(), renderY = WorldRenderY();
   const int screenW = WorldScreenWidth(), screenH = WorldScreenHeight();
+  // Either editor view takes the place of the tile pictures and the entities.
+  const bool editorView = ShowTileCollision == 1 || ShowTileZones == 1;
 
   if (normalPass == 0) {
     // Without a tileset pass 0 ends here, so the layer's entities are not drawn either.
@@ -103,39 +148,15 @@
     const int tw = tileset.Width, th = tileset.Height;
     // A tileset without a frame size or an empty grid has no tiles to place.
     if (tw > 0 && th > 0 && Width > 0 && Height > 0 && TileData.Width() == Width && TileData.Height() == Height) {
-      // Starts one column before the camera and clamps to the grid. With the camera at 100 and
-      // tiles 32 wide, 100 / 32 - 1 is 2.125, so c0 is 2; a 640 pixel screen then gives c1 = 2 +
-      // 20 + 2 = 24, or the last column if that comes first.
-      int c0 = int(std::min(float(Width - 1), std::max(0.0f, renderX / tw - 1.0f)));
-      int r0 = int(std::min(float(Height - 1), std::max(0.0f, renderY / th - 1.0f)));
-      int c1 = std::min(Width - 1, std::max(0, c0 + screenW / tw + 2));
-      int r1 = std::min(Height - 1, std::max(0, r0 + screenH / th + 2));
       // Parallax scales how far the layer shifts with the camera: at 0.5 a camera at 100 moves it
       // by 50 pixels.
       const float ox = -(renderX * ParallaxX), oy = -(renderY * ParallaxY);
-      // A camera thrown out to infinity (or beyond any map) draws no tiles.
-      const bool sane = std::fabs(ox) < 1e8f && std::fabs(oy) < 1e8f;
-      // An end before the start makes the column loop run zero times.
-      if (!sane) c1 = c0 - 1;
-      // A tiled layer may use columns and rows outside the grid, which Wrap folds back into it.
-      // The first four calls widen the range until it covers the screen, the last four trim what
-      // lies wholly outside. With tiles 32 wide, ox -50, a 640 pixel screen and a start of 2 to
-      // 24, c0 drops to 0, c1 is cut to 21 (left edge at 622) and c0 rises to 1 (left edge at
-      // -18).
-      if (IsTiled == 1 && sane) {
-        c0 = StepDownWhileAbove(c0, float(tw), ox, 0, 2);
-        r0 = StepDownWhileAbove(r0, float(th), oy, 0, 2);
-        c1 = StepUpWhileBelow(c1, float(tw), ox, float(screenW));
-        r1 = StepUpWhileBelow(r1, float(th), oy, float(screenH));
-        c1 = StepDownWhileAbove(c1, float(tw), ox, float(screenW), 1);
-        r1 = StepDownWhileAbove(r1, float(th), oy, float(screenH), 1);
-        c0 = StepUpWhileBelow(c0, float(tw), ox, float(-tw));
-        r0 = StepUpWhileBelow(r0, float(th), oy, float(-th));
-      }
+      const TCellRange columns = VisibleCells(ox, tw, Width, screenW, IsTiled == 1);
+      const TCellRange rows = VisibleCells(oy, th, Height, screenH, IsTiled == 1);
       const float light = map.LightPercentage;
       const int frames = tileset.FrameCount;
-      for (int i = c0; i <= c1; ++i) {
-        for (int j = r0; j <= r1; ++j) {
+      for (int i = columns.First; i <= columns.Last; ++i) {
+        for (int j = rows.First; j <= rows.Last; ++j) {
           TMapTile* tile = TileData(Wrap(i, Width), Wrap(j, Height)).get();
           if (!tile) continue;
           // Computed from the unwrapped i and j, so repeated copies land side by side rather than
@@ -150,52 +171,19 @@
           SetAlpha(tile->Alpha);
           // Daylight darkens the tile's own tint: red 200 at a light of 0.5 is drawn as 100.
           g->SetColor(int(tile->Red * light), int(tile->Green * light), int(tile->Blue * light));
-          if (tile->Frame >= 0 && tile->Frame < frames && ShowTileCollision != 1 && ShowTileZones != 1) {
-            tileset.Draw(x, y, tile->Frame);
-          }
-          if (tile->CollisionFrame >= 0 && tile->CollisionFrame < frames && ShowTileCollision == 1) {
-            // Keeps the table index from going negative. The 0 is written to the tile itself, so
-            // this view changes map data.
-            if (tile->CollisionMode < 0) tile->CollisionMode = 0;
-            SetAlpha(0.5f);
-            // Modes beyond the table show white.
-            if (tile->CollisionMode < int(CollisionModeColours.size())) {
-              const auto& c = CollisionModeColours[tile->CollisionMode];
-              g->SetColor(c[0], c[1], c[2]);
-            } else {
-              g->SetColor(255, 255, 255);
-            }
-            tileset.Draw(x, y, tile->CollisionFrame);
-            g->SetColor(255, 255, 255);
-            SetAlpha(1);
-          }
-          if (ShowTileZones == 1 && tile->InsideArea == 1 && tile->InsideAreaMarker) {
-            int red, green, blue;
-            // A static entity standing on the tile shows as red, overriding the area's own colour.
-            if (tile->StaticEntityOnTop == 1) {
-              red = 255, green = 0, blue = 0;
-            } else {
-              red = tile->InsideAreaMarker->AreaColorRed;
-              green = tile->InsideAreaMarker->AreaColorGreen;
-              blue = tile->InsideAreaMarker->AreaColorBlue;
-            }
-            // The square uses the unflipped cell corner, so the mirrored scale has to be undone
-            // first or it would land in a neighbouring cell.
-            g->SetScale(1, 1);
-            g->SetColor(red, green, blue);
-            SetAlpha(0.7f);
-            g->DrawRect(cellX, cellY, 16, 16);
-          }
+          if (!editorView && tile->Frame >= 0 && tile->Frame < frames) tileset.Draw(x, y, tile->Frame);
+          if (ShowTileCollision == 1) DrawTileCollision(*g, tileset, *tile, x, y);
+          if (ShowTileZones == 1) DrawTileZone(*g, *tile, cellX, cellY);
         }
       }
     }
   }
 
   ResetDrawState(*g);
-  // Tiles had the camera subtracted through ox and oy; entities draw at world positions and get
-  // the same shift from the origin.
+  // Tiles had the camera subtracted through ox and oy, scaled by the layer's parallax. Entities
+  // draw at world positions and get the whole camera shift from the origin.
   SetCameraOrigin(-renderX, -renderY);
-  if (ShowTileCollision != 1 && ShowTileZones != 1) {
+  if (!editorView) {
     if (normalPass == 0) {
       // A separate walk, so the layer's pre-rendering is finished before the first of its entities
       // draws.
@@ -324,10 +312,10 @@
   const int tw = Tileset->Width, th = Tileset->Height;
   const float renderX = WorldRenderX(), renderY = WorldRenderY();
   SetBlend(ALPHABLEND);
-  const int c0 = int(std::min(float(layer->Width - 1), std::max(0.0f, renderX / tw - 1.0f)));
-  const int r0 = int(std::min(float(layer->Height - 1), std::max(0.0f, renderY / th - 1.0f)));
-  const int c1 = std::min(layer->Width - 1, std::max(0, c0 + WorldScreenWidth() / tw + 2));
-  const int r1 = std::min(layer->Height - 1, std::max(0, r0 + WorldScreenHeight() / th + 2));
+  // Lights stand at world positions, so the shading follows the camera without the layer's
+  // parallax.
+  const TCellRange columns = VisibleCells(-renderX, tw, layer->Width, WorldScreenWidth(), false);
+  const TCellRange rows = VisibleCells(-renderY, th, layer->Height, WorldScreenHeight(), false);
   auto darkness = [this](float x, float y) {
     EntityRef light;
     // A corner right on a light would divide by zero: it is fully lit.
@@ -336,8 +324,8 @@
     // Without a light the huge default distance makes it practically solid.
     return CombineColor(0, 0, 0, 1.0f - (32.0f / float(d)) * 0.1f);
   };
-  for (int i = c0; i <= c1; ++i) {
-    for (int j = r0; j <= r1; ++j) {
+  for (int i = columns.First; i <= columns.Last; ++i) {
+    for (int j = rows.First; j <= rows.Last; ++j) {
       const float x = float(i * tw), y = float(j * th);
       // Neighbouring tiles compute the same value at a shared corner, so the shading runs on
       // without seams.
